The FPGA reset test's overlay can show figures that do not belong together. The worker stores a failure's round, its kind, the count for that kind and the total one after another, while the refresh reads each of them on its own. A refresh in between can pair the last failure's kind with another failure's round, or show a total that differs from the breakdown by kind. This is an endurance test whose numbers people write down, so every refresh should show one consistent moment of the run. Texts, layout and the log lines stay as they are.

The worker and the overlay share the run's results as a row of separate atomics: the round and reset counts, the total of failures, the failures by kind, the last failure's kind and round, the first failure's kind, round and step, and the start and end times. Each access is sequentially consistent, so no single value is ever torn. What nothing guarantees is that several values read by one refresh come from the same moment.

The present code knows about this and answers with store order. In the failure path the details go in before the count, and the first failure's round and step go in before its kind. That protects a reader the first time, when the kind is still `FRT_FAIL_NONE` or the count is still zero. It does not protect the second and later failures, because by then the last kind and the total already hold valid older values, and the refresh happily combines them with newer ones.

Take a run whose first failure is a failed reset in round 2, and whose second is a failed image in round 7. Before the second one, the failures line reads "1  (last: reset, round 2)". The worker then stores 7 in `s_last_fail_round`. A refresh that comes before the next store reads a total of 1, the kind "reset" and the round 7, and prints "1  (last: reset, round 7)". No such failure ever happened.

A little later in the same sequence the kind has become "image" and the count for images has risen, but `s_fails` has not. A refresh there shows "1  (last: image, round 7)" above "reset 1   ready check 0   image 1", so the total says one failure and the breakdown says two. The next refresh, 200 ms later, puts it right, but somebody noting figures from a long run has no way to tell that one reading was wrong.

The rounds line has a milder form of the same fault. The worker stores the finished round, then the next step counts its reset. A refresh that reads the round count before the first store and the reset count after the second can print three rounds with nine resets, although the run goes from three rounds and eight resets to four and eight, and then to four and nine.

Reordering the stores again cannot cure this. Whichever order I pick, a reader between two stores sees a mix as soon as there is an earlier failure to mix with. Packing kind and round into one atomic word would fix the last failure, but not its agreement with the total and the breakdown, and it would make the code harder to read. A sequence counter with retries would work, yet it is a lot of care for values that change a few times in a step.

So I put the results into one plain record, `frt_run_t`, guarded by a mutex of its own. The worker changes it through `run_update`, which holds the lock for the whole change, and the refresh takes a copy with `run_copy` and formats all the results from that copy. In the example, a refresh now gives either "1  (last: reset, round 2)" with "image 0", or "2  (last: image, round 7)" with "image 1", and nothing in between.

I considered using the UI lock instead, since the refresh already runs on the UI thread. That would make the worker wait for the drawing loop just to count a reset, which could shift the test's own timing. A separate small lock is held only for a few assignments or a copy, and no log call, board command or UI call is made under it. The times are read before the lock is taken, in the lambda captures, so it cannot take part in a deadlock with the UI lock.

The total does not need to be stored at all. It is the sum of the failures by kind, so `fails()` computes it and the two lines cannot disagree by construction. The entry for `FRT_FAIL_NONE` stays zero, because `note_fail` is reached only after a step has really failed. A failure itself becomes a small value with kind, round and step, and the first and the last failure are both of that type, which removes the ordering rules and the comments that explained them.

The running flag, the stop request, the phase, the UV choice and the interval stay atomic. They are independent switches between the two sides rather than results that have to agree. The phase also relies on a compare-and-exchange so that a stop request's text survives, and I have no reason to touch that. The phase line may therefore still be a moment newer than the copied results, which is harmless, since it describes what the worker is doing now.

The order around the end of a run matters. The worker writes `end_s` before it lets go of the hardware and clears `s_running` last. The refresh must therefore load `s_running` first and copy the record afterwards: if it sees the run as ended, the copy is certain to contain the end time. If it sees it as running, it uses the current time and ignores `end_s`. The elapsed line so keeps its present results, including 0:00:00 before any run.

Starting a run replaces the whole record with a fresh one and sets the start time, in one step under the lock. Today every field is cleared by hand, and a field added later could easily be forgotten there. When the thread cannot be created, the end time is still written as before. The round number no longer has to be derived from the shared counter: the record starts at zero rounds, so the worker's loop can count from 1 itself and store the number once both steps have passed without a stop.

The two range checks on the loaded kind can go as well. They guarded an `unsigned` that could in theory hold anything, whereas the record holds an `frt_fail` that only `note_fail` and the fresh record at a start write. The case of no failure is still handled: a total of zero prints "0", and a first failure of kind `FRT_FAIL_NONE` prints "-". The opening comment says that the two threads share only the atomics, so it has to name the record and its lock too.

A test cannot easily hit the narrow window on purpose, but it can pin down what must remain: after failures of two kinds, the total equals the sum of the breakdown, the last failure names the newer kind and round, and the first failure keeps the older one with its step. A second start should bring the counters back to zero and the first failure back to "-". A test could also refresh repeatedly while a failing run is going on and check at every reading that the total matches the breakdown.

@@ -1,8 +1,9 @@
 // The FPGA reset endurance test (see the header). The overlay and its 200 ms refresh run on the
 // UI thread; the rounds run on one detached worker at a time, which holds the printer
 // (HW_FPGA_RESET_TEST) from the start. The two share only the atomics below (every access
-// sequentially consistent); the worker touches no widget and, whichever way it leaves its loop,
-// lets go with the UV light off, the LCD black and the fans as they were.
+// sequentially consistent) and the record of the run, under its own lock; the worker touches no
+// widget and, whichever way it leaves its loop, lets go with the UV light off, the LCD black and
+// the fans as they were.
 #include "settings/hardware_fpga_reset_test.h"
 
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -69,19 +71,47 @@
 std::atomic<bool> s_uv_on{true};
 std::atomic<int> s_interval_s{3};
 std::atomic<unsigned> s_phase{FRT_PHASE_IDLE};
-std::atomic<unsigned> s_rounds{0};
-std::atomic<unsigned> s_resets{0};
-std::atomic<unsigned> s_fails{0};
-std::atomic<unsigned> s_fails_by_kind[FRT_FAIL_KINDS];
-std::atomic<unsigned> s_last_fail{FRT_FAIL_NONE};
-std::atomic<unsigned> s_last_fail_round{0};
-// The first failure of a run: its round and step are stored before its kind, so a reader that
-// sees the kind sees them too.
-std::atomic<unsigned> s_first_fail{FRT_FAIL_NONE};
-std::atomic<unsigned> s_first_fail_round{0};
-std::atomic<unsigned> s_first_fail_step{0};
-std::atomic<uint32_t> s_start_s{0};
-std::atomic<uint32_t> s_end_s{0};
+
+// A failed step: what failed, in which round and at which of its two steps.
+struct frt_failure_t {
+    frt_fail kind = FRT_FAIL_NONE;
+    unsigned round = 0;
+    unsigned step = 0;
+};
+
+// The record of a run: the worker fills it in, the overlay shows a copy.
+struct frt_run_t {
+    unsigned rounds = 0, resets = 0;
+    unsigned fails_by_kind[FRT_FAIL_KINDS] = {};
+    frt_failure_t first_fail, last_fail;
+    uint32_t start_s = 0, end_s = 0;
+
+    void note_fail(const frt_failure_t &f) {
+        ++fails_by_kind[f.kind];
+        if (first_fail.kind == FRT_FAIL_NONE) first_fail = f;
+        last_fail = f;
+    }
+    unsigned fails() const {
+        unsigned n = 0;
+        for (unsigned k : fails_by_kind) n += k;
+        return n;
+    }
+};
+
+// Every access to s_run holds s_run_lock, so a copy shows one moment of the run.
+std::mutex s_run_lock;
+frt_run_t s_run;
+
+frt_run_t run_copy() {
+    std::lock_guard<std::mutex> hold(s_run_lock);
+    return s_run;
+}
+
+template <class Fn>
+void run_update(Fn &&fn) {
+    std::lock_guard<std::mutex> hold(s_run_lock);
+    fn(s_run);
+}
 
 using frt_ui_t = ui_hardware_fpga_reset_test_t;
 frt_ui_t &s_ui = g_ui_hardware_fpga_reset_test;
@@ -119,7 +149,7 @@
     const char *name = kStepText[step];
     if (uv) SetExposureSwitch(0);
     set_phase(FRT_PHASE_RESET);
-    s_resets.fetch_add(1);
+    run_update([](frt_run_t &r) { ++r.resets; });
     frt_fail fail = FRT_FAIL_NONE;
     if (!fpga_reset()) {
         fail = FRT_FAIL_RESET;
@@ -146,16 +176,7 @@
         }
         return interval;
     }
-    // The details before the count, so a refresh that sees the count sees them.
-    if (s_first_fail.load() == FRT_FAIL_NONE) {
-        s_first_fail_round = round;
-        s_first_fail_step = step;
-        s_first_fail = fail;
-    }
-    s_last_fail_round = round;
-    s_last_fail = fail;
-    s_fails_by_kind[fail].fetch_add(1);
-    s_fails.fetch_add(1);
+    run_update([&](frt_run_t &r) { r.note_fail({fail, round, step}); });
     log_printf_lvl(LOG_LEVEL_ERROR, "[ FPGA RESET TEST ] round %u %s: %s failed\n", round, name,
                    kFailText[fail]);
     return interval;
@@ -178,23 +199,22 @@
     if (uv) fan_en(1, light_state, 1);
     log_printf_lvl(LOG_LEVEL_INFO, "[ FPGA RESET TEST ] start, interval %d s, UV %s\n",
                    clamp_interval(s_interval_s.load()), uv ? "on" : "off");
-    while (!stop_requested()) {
-        unsigned round = s_rounds.load() + 1;
+    for (unsigned round = 1; !stop_requested(); ++round) {
         frt_wait(frt_step(round, 0, uv));
         if (stop_requested()) break;
         frt_wait(frt_step(round, 1, uv));
         if (stop_requested()) break;
-        s_rounds = round;
+        run_update([round](frt_run_t &r) { r.rounds = round; });
     }
     // The only way out of the loop: the light goes off before anything else, the LCD black and
     // the fans back (the let-go's put-back).
     s_phase = FRT_PHASE_STOPPING;
-    s_end_s = now_s();
+    run_update([now = now_s()](frt_run_t &r) { r.end_s = now; });
     hw_owner_end(HW_FPGA_RESET_TEST);
+    const frt_run_t run = run_copy();
     log_printf_lvl(LOG_LEVEL_INFO,
                    "[ FPGA RESET TEST ] stop: rounds=%u resets=%u fails=%u elapsed=%us\n",
-                   s_rounds.load(), s_resets.load(), s_fails.load(),
-                   unsigned(s_end_s.load() - s_start_s.load()));
+                   run.rounds, run.resets, run.fails(), unsigned(run.end_s - run.start_s));
     s_phase = FRT_PHASE_IDLE;
     s_running = false;
     return nullptr;
@@ -210,27 +230,27 @@
     frt_ui_t &u = s_ui;
     if (!valid(u.cont)) return;
     char text[96];
+    // The flag before the copy: a run seen as ended has its end time in the record.
     const bool running = s_running.load();
-
-    snprintf(text, sizeof text, "%u  (resets %u)", s_rounds.load(), s_resets.load());
+    const frt_run_t run = run_copy();
+
+    snprintf(text, sizeof text, "%u  (resets %u)", run.rounds, run.resets);
     set_text(u.val_rounds, text);
 
-    uint32_t start = s_start_s.load();
-    uint32_t end = running ? now_s() : s_end_s.load();
-    uint32_t elapsed = end > start ? end - start : 0;
+    uint32_t end = running ? now_s() : run.end_s;
+    uint32_t elapsed = end > run.start_s ? end - run.start_s : 0;
     snprintf(text, sizeof text, "%u:%02u:%02u", elapsed / 3600, elapsed / 60 % 60, elapsed % 60);
     set_text(u.val_elapsed, text);
 
     unsigned phase = s_phase.load();
     set_text(u.val_phase, kPhaseText[phase >= 1 && phase <= 4 ? phase : 0]);
 
-    unsigned fails = s_fails.load();
-    unsigned last = s_last_fail.load();
-    if (fails == 0 || last >= FRT_FAIL_KINDS) {
+    const unsigned fails = run.fails();
+    if (fails == 0) {
         set_text(u.val_fails, "0");
     } else {
-        snprintf(text, sizeof text, "%u  (last: %s, round %u)", fails, kFailText[last],
-                 s_last_fail_round.load());
+        snprintf(text, sizeof text, "%u  (last: %s, round %u)", fails,
+                 kFailText[run.last_fail.kind], run.last_fail.round);
         set_text(u.val_fails, text);
     }
     if (valid(u.val_fails))
@@ -238,16 +258,15 @@
                                     LV_PART_MAIN);
 
     snprintf(text, sizeof text, "reset %u   ready check %u   image %u",
-             s_fails_by_kind[FRT_FAIL_RESET].load(), s_fails_by_kind[FRT_FAIL_READY].load(),
-             s_fails_by_kind[FRT_FAIL_IMAGE].load());
+             run.fails_by_kind[FRT_FAIL_RESET], run.fails_by_kind[FRT_FAIL_READY],
+             run.fails_by_kind[FRT_FAIL_IMAGE]);
     set_text(u.val_kinds, text);
 
-    unsigned first = s_first_fail.load();
-    if (first == FRT_FAIL_NONE || first >= FRT_FAIL_KINDS) {
+    if (run.first_fail.kind == FRT_FAIL_NONE) {
         set_text(u.val_first, "-");
     } else {
-        snprintf(text, sizeof text, "%s, round %u, %s", kFailText[first], s_first_fail_round.load(),
-                 kStepText[s_first_fail_step.load() ? 1 : 0]);
+        snprintf(text, sizeof text, "%s, round %u, %s", kFailText[run.first_fail.kind],
+                 run.first_fail.round, kStepText[run.first_fail.step]);
         set_text(u.val_first, text);
     }
 
@@ -313,18 +332,11 @@
     // Without the UV the fans are left alone.
     if (!ui_hw_take(HW_FPGA_RESET_TEST, HW_DRIVES_LIGHT | (uv ? HW_DRIVES_FANS : 0u))) return;
     s_stop_req = false;
-    s_rounds = 0;
-    s_resets = 0;
-    s_fails = 0;
-    for (auto &k : s_fails_by_kind) k = 0;
-    s_last_fail = FRT_FAIL_NONE;
-    s_last_fail_round = 0;
-    s_first_fail = FRT_FAIL_NONE;
-    s_first_fail_round = 0;
-    s_first_fail_step = 0;
     s_phase = FRT_PHASE_IDLE;
-    s_start_s = now_s();
-    s_end_s = 0;
+    run_update([now = now_s()](frt_run_t &r) {
+        r = frt_run_t{};
+        r.start_s = now;
+    });
     s_uv_on = uv;
     s_running = true;
     int rc = worker_thread_start("fpga reset test", frt_thread);
@@ -332,7 +344,7 @@
         log_printf_lvl(LOG_LEVEL_ERROR, "[ FPGA RESET TEST ] thread create failed: %s\n",
                        strerror(rc));
         hw_owner_release(HW_FPGA_RESET_TEST);  // nothing was sent
-        s_end_s = now_s();
+        run_update([now = now_s()](frt_run_t &r) { r.end_s = now; });
         s_running = false;
     }
     frt_refresh();
